The tests of the paced spectrum computation check the end result, but not what a frequency graph relies on while a computation is still going on. `Progress` is never checked. The sample count also stays fixed until the first spectra are finished, although in a real run it keeps growing.

Please cover the reported progress before, during and after a computation. Cover a recording that grows while its spectra are being computed, the last finished spectra staying in place while the next ones are under way, and a reset in the middle of a computation. Every existing check must stay.

`GraphSpectra` exists so that a long transform can be spread over many paints. The present test drives it that way: it calls `Update` with 3000 samples and paints 1 ms apart, and counts the paints until `Update` returns false. What happens between those paints goes unchecked, because the loop body only increments `paints`. The states a user sees during a run are therefore the ones without a test.

The first gap is `Progress`. Its declared contract is a share from 0 to 1, and 1 when no computation is unfinished. If it jumped backwards when the work moves from one probe to the next, or returned 0 when idle, the present lines would pass. With the new lines, an idle object must give 1.0 before the first `Update`. Inside the loop each value must be at least the one before it and at most 1.0. After the call at time 10.0, which finds no new samples, the value must be 1.0 again.

The second gap is the growing recording. A computation is meant to cover the samples as they stood at its start, yet `eng.sam.stepCount` is 3000 throughout the first loop. Suppose the computation read the step count afresh at every paint. The present loop would still see 3000 each time and get the right spectra. In the new test the first paint starts with 3000 samples, then the count becomes 3500 while the work is unfinished. The same mistake would now mix 500 extra steps per probe into the sums, and the comparison with the 3000-step spectra should fail.

The third gap is what the store holds while the next computation runs. The graphs go on drawing the last finished spectra, so `Ready` has to stay true and the stored points must not change until the new ones are complete. The present test goes on to 3500 samples too, but it simply loops with `running` false and looks at nothing inside the loop. The new test makes one more paint at 3500 samples, expects it to be unfinished, and compares the store with the 3000-step spectra a second time.

The expected values come from `ComputeSpectrum`, because `GraphSpectra` promises results equal to it. That function writes into the same store that `Update` fills, so the order matters. I compute the reference first, copy it into a vector, and then zero the store. Without the zeroing, the comparison would pass even if `Update` never copied anything. I compare the same six slots, 0, 4, 12, 16, 20 and 24, for which the existing test already demands exact equality.

Timing is the delicate part, since the work per paint is limited by the clock. The existing test already requires that 3000 samples are not finished at the first paint, and the new test starts in the same way. The later paints are 1 ms apart, which gives the minimum budget of 2 ms, so 3500 samples should not finish in one of them either. I therefore require progress strictly below 1.0 only after the first paint of a computation. Inside the existing loop I allow exactly 1.0, because a paint could use up its budget on the very last piece of the sums.

The loop that waits for the first spectra stops when `Ready` turns true or `Update` returns false, and `Ready` is asserted afterwards. I do not want to rely on what the finishing call returns when newer samples already exist, because the contract leaves open whether that call may begin the next computation. Stopping on either condition works in both cases, and a computation that ends without delivering spectra fails the assertion instead of looping for ever.

A reset in the middle of a computation comes at the end of the same test, since an unfinished one is already at hand there. `Reset` forgets everything, so `Ready` must be false and `Progress` must be 1.0. An object that dropped the finished spectra but kept its busy state would report a value below 1.0 here.

Both tests need the same recording of 8000 records, so I move its set-up into a function instead of copying it. The values do not change: record 2 still holds (2 * 7919) % 101 - 50 = 32 in every slot but the time, which is 1e-12. The allocation checks move along with it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed allocation then still ends the test before any null buffer is used.

I keep the growing recording in a test of its own instead of raising the count inside the existing loop. The existing test compares its store after a loop with a constant 3000 samples, and that simple case is worth keeping as it is. When the new test fails while the old one passes, the fault lies in how unfinished work is handled and not in the transform.

@@ -11,6 +11,18 @@
 using namespace tavro;
 
 namespace {
+
+// Two probes with 4000 steps 1 ps apart; scattered values in the other slots.
+void RecordTwoProbes(SimulationEngine& eng) {
+  eng.sam.probeCount = 2;
+  eng.sam.stepLimit = 4000;
+  ASSERT_TRUE(eng.samples.allocate(8000));
+  ASSERT_TRUE(eng.spectrum.points.allocate(2 * kSpectrumPoints));
+  for (int j = 0; j < 8000; ++j) {
+    for (float& v : eng.samples[j].v) v = static_cast<float>((j * 7919) % 101) - 50.0f;
+    eng.samples[j].v[kSlotTime] = static_cast<float>(j / 2) * 1e-12f;
+  }
+}
 
 TEST(GraphScale, NiceStepAndDecadeAbove) {
   const struct {
@@ -90,20 +102,20 @@
     EXPECT_DOUBLE_EQ(GraphSpectra::Budget(b.running, b.since), b.budget);
 
   SimulationEngine eng;
-  eng.sam.probeCount = 2;
-  eng.sam.stepLimit = 4000;
-  ASSERT_TRUE(eng.samples.allocate(8000));
-  ASSERT_TRUE(eng.spectrum.points.allocate(2 * kSpectrumPoints));
-  for (int j = 0; j < 8000; ++j) {
-    for (float& v : eng.samples[j].v) v = static_cast<float>((j * 7919) % 101) - 50.0f;
-    eng.samples[j].v[kSlotTime] = static_cast<float>(j / 2) * 1e-12f;
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordTwoProbes(eng));
   eng.sam.stepCount = 3000;
   GraphSpectra g;
   EXPECT_FALSE(g.Ready());
+  EXPECT_DOUBLE_EQ(g.Progress(), 1.0);  // nothing is unfinished
   int paints = 0;
+  double last = 0.0;
   // Running, with paints 1 ms apart: 2 ms of work each, so several paints.
-  while (g.Update(eng, 3000, true, paints * 0.001)) ++paints;
+  while (g.Update(eng, 3000, true, paints * 0.001)) {
+    ++paints;
+    EXPECT_GE(g.Progress(), last);  // the share done never falls
+    EXPECT_LE(g.Progress(), 1.0);
+    last = g.Progress();
+  }
   EXPECT_GT(paints, 0);
   ASSERT_TRUE(g.Ready());
   std::vector<ProbeSample> shown(eng.spectrum.points.begin(), eng.spectrum.points.end());
@@ -114,6 +126,7 @@
 
   // No new samples: nothing to do. New ones: a new computation.
   EXPECT_FALSE(g.Update(eng, 3000, false, 10.0));
+  EXPECT_DOUBLE_EQ(g.Progress(), 1.0);
   eng.sam.stepCount = 3500;
   eng.spectrum.points[0].v[kSlotTime] = -1.0f;
   while (g.Update(eng, 3500, false, 11.0)) {
@@ -123,4 +136,38 @@
   EXPECT_FALSE(g.Ready());
 }
 
+TEST(GraphSpectra, LastFinishedSpectraStayWhileTheRecordingGrows) {
+  SimulationEngine eng;
+  ASSERT_NO_FATAL_FAILURE(RecordTwoProbes(eng));
+  eng.sam.stepCount = 3000;
+  for (int p = 0; p < 2; ++p) ComputeSpectrum(eng, p);
+  const std::vector<ProbeSample> expected(eng.spectrum.points.begin(), eng.spectrum.points.end());
+  for (ProbeSample& s : eng.spectrum.points) s = ProbeSample{};
+  const auto expectFirstSpectra = [&] {
+    for (int k = 0; k < 2 * kSpectrumPoints; ++k)
+      for (int slot : {0, 4, 12, 16, 20, 24})
+        ASSERT_EQ(eng.spectrum.points[k].v[slot], expected[k].v[slot]) << k;
+  };
+
+  GraphSpectra g;
+  ASSERT_TRUE(g.Update(eng, 3000, true, 0.0));
+  EXPECT_FALSE(g.Ready());
+  EXPECT_LT(g.Progress(), 1.0);
+  // Samples recorded after the start are left to the next computation.
+  eng.sam.stepCount = 3500;
+  int paints = 1;
+  while (!g.Ready() && g.Update(eng, 3500, true, paints * 0.001)) ++paints;
+  ASSERT_TRUE(g.Ready());
+  expectFirstSpectra();
+  // While that one is unfinished the store keeps the spectra before it.
+  EXPECT_TRUE(g.Update(eng, 3500, true, (paints + 1) * 0.001));
+  EXPECT_TRUE(g.Ready());
+  EXPECT_LT(g.Progress(), 1.0);
+  expectFirstSpectra();
+  // A reset drops the unfinished computation too.
+  g.Reset();
+  EXPECT_FALSE(g.Ready());
+  EXPECT_DOUBLE_EQ(g.Progress(), 1.0);
+}
+
 }  // namespace
